Reading words of a long variable by number is cheap only while each read lands close to the previous one. After the last word of a text without double quotes is read, asking for word 3 walks back over nearly every word. A word just before a place already known further on is still reached from far behind. Writing one plain word also throws away the remembered places after it. Words should be reached from the nearest remembered place on either side, and a plain word put should keep nearby later places usable. Which word is found must not change.

The word memo exists because words have no delimiter to count, so the place of word u + 1 is only known by walking. wordplace holds several known places: the last word found (m.word at m.at), the place past it (m.after), the marks at every WORDSTRIDE-th word, and a far place (m.farword at m.farat) left behind by a step back. What it lacks is an even-handed choice among them, and that is what I want to add.

The current choice first looks for a place at or before u, from the marks and the far place, and then considers walking back, but only from m.at. The test for the walk back is that p is UNKNOWN or that m.word - u is smaller than u - w. The first half of that test is the trouble. UNKNOWN there does not mean that nothing is known; it means that the best place before u is the start of the text, zero words in. So for any u below the first mark, with no far place before it, the walk back from m.at is taken however far away m.at is.

Take a text of 1000 one-letter words separated by single spaces, without a double quote, after a walk that has left marks at 32, 64 and so on up to 992, and with the memo on the last word, so m.word is 999. Asking for u = 2 gives k = 0 and p UNKNOWN, and the code walks back over 997 words. Going from the start takes two. With the new choice, the place before u is the start at word 0, the nearest place past u is the mark at 32, and 30 is not less than 2, so the walk goes forward two words.

The other gap is that marks and the far place only serve when they lie at or before u. Suppose the memo now stands at word 2 of the same text and u = 62 is asked for. The present lines start from the mark at 32 and walk 30 words forward, although the mark at 64 is two words beyond. The new lines compare 64 - 62 with 62 - 32 and go back two words.

I split the choice into two small functions. placebefore returns the furthest held place at or before u, with at UNKNOWN standing for the start. placepast returns the nearest held place past u from which a walk back is legitimate. wordplace then makes one comparison between the two distances and keeps the existing loop for walking back. I prefer this to adding branches to the present chain, because the flaw came from that chain mixing the question of what is known with the question of what is nearer.

A walk back is only sound where words are the runs between white space, so placepast returns nothing when m.quotes is set. It also requires the place to lie before the text's end, as the present branch requires of m.at: a place at the end does not stand on a word, and its count may be the number of words rather than the number asked for. Because UNKNOWN is UINT32_MAX, the single test that at is less than len also rejects a missing far place.

In placebefore I let m.after serve for any u from m.word + 1 on, where today it serves only when u is exactly m.word + 1. It is a real place past m.word + 1 words, so a forward walk can start from it just as well. The far place, m.at and m.after are offered in turn, each taken when it is at least as far along as the best one so far, which keeps the present preference for m.at over a mark for the same word.

The local afterend can go. It was meant to carry the end of the held word when u + 1 equals m.word, but in a text without a double quote that step is answered by stepback just above. If stepback fails there, only white space lies before the held word, so the general walk back also runs into the start and its results are reset. The general path therefore sets m.afterend to UNKNOWN. The reset after a failed walk back stays: it begins again from the start instead of trusting a memo that has proved inconsistent.

Better use of marks matters less if one put throws them away, and wordedited does exactly that: it pops every mark at or past first. In the same function the far place past first is moved along when the replaced word is not quoted and s is plain, since every later word is then still a word, shifted by the change in length. The same argument holds for the marks, so I give them the same treatment.

In the same text, writing the plain word "abc" over word 11, which occupies offsets 20 to 21, lengthens the text by two bytes. Today every mark goes, since the first lies at offset 64. With the far place at word 999 and the memo now at word 10, a read of u = 990 walks 980 words forward. Afterwards the mark at 64 becomes 66, the mark for word 992 moves by two as well, and that read goes back two words from it.

Moving marks has a cost that dropping them did not quite have: each put touches every mark behind it. When the new word is as long as the old one nothing moves and all marks stay for free. Otherwise movemarks moves at most 256 marks past the written word and drops the rest, which bounds the work per put and still covers 8192 words. Dropping only the tail is required in any case, because a mark's index is its word number and a hole would make every later one wrong. An unbounded move would be simpler, but on a very long list a loop that rewrites words near the front would pay for the whole list each time.

A mark exactly at first is the start of the written word itself, so it stays only if s begins a word. I compute begins earlier and make it part of the condition for keeping later places; a plain s is one word by the function's own comment, so this only makes the assumption explicit. The shift is s.len minus the old length in uint32_t, which wraps when the word gets shorter and still gives the right offset when added. When the condition fails, the marks from first on are popped as before.

Nothing changes for callers. The read, put and mark code reaches these places through locateword, wordtowrite, textwordplace and wordedited, whose signatures stay as they are, and the offsets they get are the same ones, only reached by a different route. m.end and m.after may be UNKNOWN in cases where a long walk back used to fill them; the memo already treats UNKNOWN as something to be worked out when needed.

A test should pin equality of results, since the route itself cannot be seen from script. I would read words of a text of a few hundred words in an order that jumps between both ends and around multiples of 32, and compare each with the same word found in a fresh copy of the text. I would repeat that after puts of shorter, equal and longer plain words, after puts of an empty text, of a text with white space and of a quoted word, and in a text that holds a double quote from the beginning. A list with more than 256 marks past the written word is also worth including, so that the shortened tail is exercised and then rebuilt by a later walk.

@@ -165,8 +165,51 @@
 // variable's stamp, as the last unit is, together with where every
 // WORDSTRIDE-th word begins in the part walked so far. Word u + 1 is
 // then found from the nearest of these before it, or, in a text without
-// a double quote (where words are the runs between white space), by a
-// few steps back from the last one.
+// a double quote (where words are the runs between white space), by
+// steps back from the nearest of these past it, whichever is the shorter
+// walk; the last word found and the far place that a step back left
+// count among them.
+
+namespace {
+// A place of a walk over a text's words: past word words, at offset at;
+// at is UNKNOWN when no such place is held.
+struct DzWordPlace {
+  uint64_t word;
+  uint32_t at;
+};
+}  // namespace
+
+// The furthest place the memo holds at or before u words; word 0 with at
+// UNKNOWN when that is the text's start.
+static DzWordPlace placebefore(const DzWordMemo &m, uint64_t u) {
+  uint64_t k = std::min<uint64_t>(u / WORDSTRIDE, m.marks.size());
+  DzWordPlace best{k * WORDSTRIDE, k > 0 ? m.marks[k - 1] : UNKNOWN};
+  auto offer = [&](uint64_t word, uint32_t at) {
+    if (at != UNKNOWN && word <= u && word >= best.word)
+      best = DzWordPlace{word, at};
+  };
+  offer(m.farword, m.farat);
+  offer(m.word, m.at);
+  offer(m.word + 1, m.after);
+  return best;
+}
+
+// The nearest place the memo holds past u words from which a walk can go
+// back: one before the text's end (len), in a text without a double quote.
+static DzWordPlace placepast(const DzWordMemo &m, uint64_t u, uint32_t len) {
+  DzWordPlace best{0, UNKNOWN};
+  if (m.quotes)
+    return best;
+  auto offer = [&](uint64_t word, uint32_t at) {
+    if (at < len && word > u && (best.at == UNKNOWN || word < best.word))
+      best = DzWordPlace{word, at};
+  };
+  offer(m.word, m.at);
+  offer(m.farword, m.farat);
+  if (u / WORDSTRIDE < m.marks.size())
+    offer((u / WORDSTRIDE + 1) * WORDSTRIDE, m.marks[u / WORDSTRIDE]);
+  return best;
+}
 
 // Whether the word memo holds a place in the text under this stamp (a
 // joined text it holds not gone stale since).
@@ -178,8 +221,8 @@
 // The place of a walk over the text's words past u words: white space
 // skipped, then u times a word and the white space after it, stopping at
 // the end (as marking a word part over the whole text does). Found from
-// the last word found in the same text (text and stamp as the memo keeps
-// them), the place past it, its marks, or the start; the memo then holds
+// the nearest place held for the same text (text and stamp as the memo
+// keeps them), before or past it, or from the start; the memo then holds
 // the place (and, after a step back, the place past it).
 static uint32_t wordplace(const void *text, uint64_t stamp, const DzGapText &t,
                           uint64_t u) {
@@ -213,28 +256,15 @@
   if (u + 1 == m.word && !m.quotes && m.at < t.len && stepback(m, at, u))
     return m.at;
   uint32_t after = UNKNOWN, end = UNKNOWN;
-  // one step back: the word the memo held is the one past u
-  uint32_t afterend = u + 1 == m.word ? m.end : UNKNOWN;
-  // the nearest known place at or before u
-  uint64_t k = std::min<uint64_t>(u / WORDSTRIDE, m.marks.size());
-  uint64_t w = k * WORDSTRIDE;
-  uint32_t p = k > 0 ? m.marks[k - 1] : UNKNOWN;
-  if (m.farat != UNKNOWN && m.farword <= u && (p == UNKNOWN || m.farword > w)) {
-    w = m.farword;
-    p = m.farat;
-  }
-  if (u == m.word + 1 && m.after != UNKNOWN) {
-    w = u;
-    p = m.after;
-  } else if (m.word < u && m.word >= w) {
-    w = m.word;
-    p = m.at;
-  } else if (!m.quotes && m.word > u && m.at < t.len &&
-             (p == UNKNOWN || m.word - u < u - w)) {
-    // back from the last word: words are the runs between white space,
-    // and each one's end is passed on the way to its start
-    w = m.word;
-    p = m.at;
+  const DzWordPlace from = placebefore(m, u);
+  const DzWordPlace past = placepast(m, u, t.len);
+  uint64_t w = from.word;
+  uint32_t p = from.at;
+  if (past.at != UNKNOWN && past.word - u < u - w) {
+    // back from the place past it: words are the runs between white
+    // space, and each one's end is passed on the way to its start
+    w = past.word;
+    p = past.at;
     while (w > u) {
       after = p;
       while (p > 0 && util_is_word_space(at(p - 1)))
@@ -249,7 +279,7 @@
     if (w > u) {
       w = 0;
       p = UNKNOWN;
-      after = afterend = end = UNKNOWN;
+      after = end = UNKNOWN;
     }
   }
   if (p == UNKNOWN)
@@ -270,7 +300,7 @@
   m.at = p;
   m.end = end;
   m.after = after;
-  m.afterend = after != UNKNOWN ? afterend : UNKNOWN;
+  m.afterend = UNKNOWN;
   return p;
 }
 
@@ -303,6 +333,24 @@
     m.count = m.notedcount;
     m.countcarried = true;
   }
+}
+
+// The most marks that one word put moves along.
+const size_t MARKSMOVED = 256;
+
+// The word at first was replaced by another one, every later word staying
+// a word, moved by by bytes (modulo 2^32): so are the marks past first.
+// Those beyond MARKSMOVED of them are dropped, which bounds the work of a
+// put; when nothing moved, all stay.
+static void movemarks(DzWordMemo &m, uint32_t first, uint32_t by) {
+  if (by == 0)
+    return;
+  size_t i = (size_t)(std::upper_bound(m.marks.begin(), m.marks.end(), first) -
+                      m.marks.begin());
+  if (m.marks.size() - i > MARKSMOVED)
+    m.marks.resize(i + MARKSMOVED);
+  for (; i < m.marks.size(); i++)
+    m.marks[i] += by;
 }
 
 // The variable's text was edited from first on (a text written there, any
@@ -570,7 +618,8 @@
 // what the memo knew before first is kept, and word u + 1 begins there
 // still when s begins a word. When neither that word nor s begins with a
 // double quote and s is one word (plain: plainword(s)), every word after
-// it stays one, moved by as many bytes as the edit added.
+// it stays one, moved by as many bytes as the edit added, and the far
+// place and the marks there move along (see movemarks).
 void wordedited(const void *text, uint64_t stamp, const void *newtext,
                 uint64_t newstamp, uint64_t u, uint32_t first, uint32_t end,
                 bool quoted, DzSlice s, bool plain) {
@@ -581,20 +630,23 @@
     m.notedstamp = 0;
   if (m.text != text || m.stamp != stamp || m.stamp == 0)
     return;
-  if (m.farat != UNKNOWN && m.farat > first) {
-    if (!quoted && plain)
-      m.farat = m.farat - (end - first) + s.len;
-    else
-      m.farat = UNKNOWN;
-  } else if (m.farat == first && (s.len == 0 || util_is_word_space(s.ptr[0]))) {
+  bool begins = s.len > 0 && !util_is_word_space(s.ptr[0]);
+  // whether every word after the one written stays a word
+  bool kept = begins && !quoted && plain;
+  uint32_t by = s.len - (end - first);
+  if (m.farat != UNKNOWN && m.farat > first)
+    m.farat = kept ? m.farat + by : UNKNOWN;
+  else if (m.farat == first && !begins)
     m.farat = UNKNOWN;
-  }
-  while (!m.marks.empty() && m.marks.back() >= first)
-    m.marks.pop_back();
+  if (kept) {
+    movemarks(m, first, by);
+  } else {
+    while (!m.marks.empty() && m.marks.back() >= first)
+      m.marks.pop_back();
+  }
   m.text = newtext;
   m.stamp = newstamp;
   m.quotes = m.quotes || (!plain && memchr(s.ptr, '"', s.len) != nullptr);
-  bool begins = s.len > 0 && !util_is_word_space(s.ptr[0]);
   if (m.at < first) {
     // a word before first ends by first; the place past it stays where
     // it was when it lies before first, or is first while s begins a word
